The bit-exactness tests for AmplifierBModel use only the solver the test machine picks by default. The model promises the same bits from its baseline, AVX2 and AVX-512 solvers, but a machine that picks the widest never runs the narrower ones here, and nothing in this file compares them. Please run the float/double, stereo/mono and block-cutting checks on each instruction set the machine can use, and check each against the baseline through ramps, crossfades, silence and out-of-range input. Sets the machine lacks should show as skipped. These checks may get new test names.

AmplifierBModel can solve its driver stage in three ways: at baseline, with AVX2, or with AVX-512. Its header states that every way gives the same bits, and it offers allowAvx2 and allowAvx512 so that tests can turn the wide forms off. The tests I want to change do not use either call. They construct models, prepare them and process, so each model takes whatever set is chosen by default.

The consequence is clearest in FloatAndDoubleBuffersAgree. It prepares a and b with the same settings and the same default choice. On a processor with AVX-512 both models most likely run with it, and the baseline and AVX2 forms stay idle. On an older processor only the baseline runs. The assertions are identical in both cases, yet they cover different code, and nothing in the output says which.

StereoGivesWhatEachChannelGivesAlone and HowTheBlockIsCutChangesNothing have the same blind spot, and it matters more there. They compare different ways of grouping samples, which is exactly what a lane-wide solver is sensitive to. A mistake in how AVX2 handles a part-filled group could go unnoticed on a machine that always prefers AVX-512.

There is also a second gap. Even if each of these tests ran on every set, each run would compare a set only with itself. Two sets could each be self-consistent and still differ from each other in the last bit. That calls for a direct comparison, and the baseline is the natural reference, because every processor can run it.

I considered wrapping the existing bodies in another loop with SCOPED_TRACE, as the file already does for channel counts. That would re-indent the long stereo test for no gain, and a failed ASSERT would stop the remaining sets from running. A value-parameterised googletest suite suits this better. Each set becomes a test of its own with its own name, and the bodies need only one extra call per model. The parameter can be the existing InstructionSet enum, so no new description of the sets is needed.

The suite is called AmplifierModelSolver, which keeps its TEST_P cases apart from the plain TEST cases of AmplifierModel. The three converted tests therefore appear in listings as, for example, EachInstructionSet/AmplifierModelSolver.FloatAndDoubleBuffersAgree/avx2. Any filter that spells out the old full names would have to follow. Their bodies keep every assertion they have today.

One small helper, restrictTo, sets both switches. For baseline it disallows both wide forms, for avx2 it allows only AVX2, and for avx512 it allows both. I call it before prepare, so the choice is in place whether the model settles it in the allow calls or in prepare. A second helper, instructionsOf, turns usesAvx512 and usesAvx2 back into an InstructionSet. It has to ask about AVX-512 first, because usesAvx2 is also true when AVX-512 is in use.

For a set that the processor lacks, the model would presumably fall back to a narrower one. A test labelled avx512 would then pass without running any AVX-512 code, which is misleading. So SetUp prepares a probe model restricted to the parameter and skips the test if the model reports another set. I ask the model rather than calling avx2Available and avx512Available directly, because the model's own report is what decides which code runs. The price is that a fault in the selection itself would show up as an unexpected skip, not as a failure.

The converted tests show the difference concretely. On a processor with AVX-512, FloatAndDoubleBuffersAgree today processes its 2048 samples with one default choice. With the new suite it processes them three times, once per set. On a processor with neither extension, it runs once as baseline and reports two skips.

The new comparison test keeps one model on the baseline and one on the tested set, in stereo and in mono, and feeds both five blocks of 1013 samples at 96000 Hz. That length is not a multiple of the model's runLength of 32, so runs and lanes end part-filled. The sine's amplitude rises from 0.001 through 0.1, 1.0 and 4.0 to 100.0. Quiet samples therefore go through the solver's series branch, louder ones through its exponentials, and the peaks of the last block exceed the input limit of 64.

The settings change between blocks so that the moving paths are covered as well. Block 0 resends the prepared settings, so everything is steady. Block 1 moves only the drive, whose ramp is 0.02 × 96000 = 1920 samples and so runs on into block 2. Block 2 changes level, DNA and seed, and block 3 changes seed and DNA while the level ramp is still moving. Each of those crossfades takes 480 samples and ends within its own block. Block 4 ramps both gains again.

Every block also carries a NaN, an infinity and -1e30 at left samples 500 to 502, and zeros from sample 600 up to 800. In mono the zeros can fill whole runs, while in stereo the right channel's sine continues beside them. The bad samples check that the limiting treats them alike on every set. For an input such as the NaN at index 500, both models should behave as though a zero had arrived, so the outputs still match bit for bit.

I compare with same instead of ASSERT_EQ on doubles, because the promise is identical bits, and == would accept +0 against -0. The test also asserts the set each model reports before any processing, so the reference cannot quietly be a wide solver. After each block it compares the crossfade positions, which separates a timing difference from an arithmetic one. In mono the right channel is passed but not processed, so comparing it as well shows that neither model alone writes to it.

When the parameter is the baseline, this new test compares two identical configurations and proves little beyond determinism. I accept that, since a special case for it would add more code than it saves. The tests outside the new suite can stay on the default choice, because they mostly concern ramp lengths, bank switching and stored settings. The comment at the top of the file should mention the new suite, so that a reader knows why some tests carry an instruction set in their name.

@@ -6,12 +6,16 @@
  * and cut blocks, float and double) and demand identical bits, so any change in the order of
  * processing shows up here. As the uses show, settingsWith takes operating level in dB, drive in
  * dB, DNA fraction and seed.
+ *
+ * The AmplifierModelSolver suite runs once for each instruction set the solver is built for, and
+ * skips the ones this machine cannot use. The other tests take the model's default choice.
  */
 #include "ModelFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace brint::quorin47;
 using namespace brint::quorin47::testing;
@@ -29,7 +33,54 @@
     StereoBuffer<double> buffer (n);
     model.process (buffer.pointers, 2, static_cast<int> (n));
 }
+
+// Lets the model's solver use the given instruction set and nothing wider. Called before prepare.
+void restrictTo (AmplifierBModel& model, InstructionSet set)
+{
+    model.allowAvx2 (set != InstructionSet::baseline);
+    model.allowAvx512 (set == InstructionSet::avx512);
+}
+
+// The instruction set the model reports. usesAvx2 is true with AVX-512 too, so that is asked first.
+InstructionSet instructionsOf (const AmplifierBModel& model)
+{
+    if (model.usesAvx512())
+        return InstructionSet::avx512;
+    return model.usesAvx2() ? InstructionSet::avx2 : InstructionSet::baseline;
+}
+
+// The last part of each test's name.
+std::string nameOf (const ::testing::TestParamInfo<InstructionSet>& info)
+{
+    if (info.param == InstructionSet::avx512)
+        return "avx512";
+    return info.param == InstructionSet::avx2 ? "avx2" : "baseline";
+}
+
+// Tests that must hold whichever way the solver runs. Each test restricts its own models to
+// GetParam().
+class AmplifierModelSolver : public ::testing::TestWithParam<InstructionSet>
+{
+protected:
+    // A model that cannot use the wanted set runs a narrower one, which has its own run of the
+    // test, so passing here would only mislead.
+    void SetUp() override
+    {
+        AmplifierBModel probe;
+        restrictTo (probe, GetParam());
+        probe.prepare (48000.0, defaults);
+        if (instructionsOf (probe) != GetParam())
+        {
+            GTEST_SKIP() << "the solver cannot use this instruction set here";
+        }
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachInstructionSet,
+                          AmplifierModelSolver,
+                          ::testing::Values (InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512),
+                          nameOf);
 
 // Zero in must come out as exact 0.0f at every sample, even with 9 dB drive and DNA 0.8, so no
 // offset may leak through.
@@ -270,9 +321,11 @@
 
 // A float buffer must give, sample for sample, the double result rounded to float, so float
 // samples take the same double arithmetic with one rounding on output.
-TEST (AmplifierModel, FloatAndDoubleBuffersAgree)
+TEST_P (AmplifierModelSolver, FloatAndDoubleBuffersAgree)
 {
     AmplifierBModel a, b;
+    restrictTo (a, GetParam());
+    restrictTo (b, GetParam());
     const auto settings = settingsWith (-16.0, 7.5, 0.6, 77);
     a.prepare (96000.0, settings);
     b.prepare (96000.0, settings);
@@ -315,6 +368,60 @@
     EXPECT_EQ (first.right, again.right);
 }
 
+// The baseline solver is the reference: each wider one must give its very bits, from quiet input
+// to input beyond the limit, with the gains and the banks at rest and moving.
+TEST_P (AmplifierModelSolver, GivesTheBitsOfTheBaseline)
+{
+    constexpr double rate = 96000.0;
+    // Not a multiple of the model's run length, so runs and lanes end part-filled.
+    constexpr std::size_t blockLength = 1013;
+    const double amplitudes[] = { 0.001, 0.1, 1.0, 4.0, 100.0 };
+    // One for each block: nothing moves; the drive ramps; level, DNA and seed change; seed and DNA
+    // change while the level still ramps; both gains ramp.
+    const DspSettings changes[] = { settingsWith (-18.0, 0.0, 0.35, 31), settingsWith (-18.0, 9.0, 0.35, 31),
+                                    settingsWith (-12.0, 9.0, 0.8, 32), settingsWith (-12.0, 9.0, 1.0, 33),
+                                    settingsWith (-20.0, -6.0, 1.0, 33) };
+    static_assert (std::size (amplitudes) == std::size (changes));
+
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        AmplifierBModel baseline, tested;
+        restrictTo (baseline, InstructionSet::baseline);
+        restrictTo (tested, GetParam());
+        baseline.prepare (rate, changes[0]);
+        tested.prepare (rate, changes[0]);
+        ASSERT_TRUE (instructionsOf (baseline) == InstructionSet::baseline);
+        ASSERT_TRUE (instructionsOf (tested) == GetParam());
+
+        for (std::size_t block = 0; block < std::size (changes); ++block)
+        {
+            SCOPED_TRACE (block);
+            StereoBuffer<double> a (blockLength), b (blockLength);
+            for (auto* buffer : { &a, &b })
+            {
+                buffer->fillSine (1100.0, amplitudes[block], rate, block * blockLength);
+                // Samples the limiting has to catch, then a gap in the left channel only.
+                buffer->left[500] = std::numeric_limits<double>::quiet_NaN();
+                buffer->left[501] = std::numeric_limits<double>::infinity();
+                buffer->left[502] = -1.0e30;
+                std::fill (buffer->left.begin() + 600, buffer->left.begin() + 800, 0.0);
+            }
+            baseline.setParameters (changes[block]);
+            tested.setParameters (changes[block]);
+            baseline.process (a.pointers, channels, static_cast<int> (blockLength));
+            tested.process (b.pointers, channels, static_cast<int> (blockLength));
+            ASSERT_EQ (baseline.getCrossfadePosition(), tested.getCrossfadePosition());
+            // In mono the right channels are compared too: both must still hold the same sine.
+            for (std::size_t i = 0; i < blockLength; ++i)
+            {
+                ASSERT_TRUE (same (a.left[i], b.left[i])) << i;
+                ASSERT_TRUE (same (a.right[i], b.right[i])) << i;
+            }
+        }
+    }
+}
+
 // Before prepare there is no rate, so setParameters only records the settings.
 TEST (AmplifierModel, SettingsBeforePrepareAreOnlyStored)
 {
@@ -326,13 +433,15 @@
     EXPECT_FALSE (model.isCrossfading());
 }
 
-TEST (AmplifierModel, StereoGivesWhatEachChannelGivesAlone)
+TEST_P (AmplifierModelSolver, StereoGivesWhatEachChannelGivesAlone)
 {
     // The stereo path steps both channels together; it must give the very same bits as the
     // channel-by-channel path, through ramps and crossfades.
     constexpr double rate = 96000.0;
     const auto start = settingsWith (-18.0, 3.0, 0.5, 21);
     AmplifierBModel stereo, mono;
+    restrictTo (stereo, GetParam());
+    restrictTo (mono, GetParam());
     stereo.prepare (rate, start);
     mono.prepare (rate, start);
     // A copy of bank 0's stage 1, taken before any processing so its filter memory is fresh,
@@ -404,7 +513,7 @@
     }
 }
 
-TEST (AmplifierModel, HowTheBlockIsCutChangesNothing)
+TEST_P (AmplifierModelSolver, HowTheBlockIsCutChangesNothing)
 {
     // A ramp and a crossfade start together; one model takes everything at once, the other in
     // pieces that cut runs, the crossfade's end and the ramp anywhere.
@@ -414,6 +523,7 @@
         AmplifierBModel whole, cut;
         for (auto* m : { &whole, &cut })
         {
+            restrictTo (*m, GetParam());
             m->prepare (96000.0, settingsWith (-18.0, 0.0, 0.3, 5));
             m->setParameters (settingsWith (-16.0, 9.0, 0.6, 6));
         }
